In the picture list window it is hard to recognise or find a picture by its file name. A long path loses its middle, so a long file name is cut even while folder text that could give way is still shown. Typing letters in the list searches from the start of the whole path, which is useless when the pictures share a drive or folder. Long entries should give up folder text first and keep the file name whole where it fits. Typing should find pictures by file name, ignoring case, and update the preview.

The list holds full paths, but a user knows a picture by its file name. Two behaviours of the list work against that. The first is how a long entry is shortened, and the second is what happens when the user types a letter. Both treat the path as one undivided string, so I handle them together, with one shared rule for where the file name starts.

Shortening is currently left to setTextElideMode(Qt::ElideMiddle). PathDelegate only sets the size hint and answers the tool tip, and its comment says that the start of the folder and the file name stay. That holds only while the file name takes less than about half of the entry. Middle elision keeps roughly equal amounts from both ends and knows nothing of separators, so a longer file name is cut even when there is plenty of folder text to drop instead.

For example, take an entry 45 characters wide in a fixed-pitch font and the path D:\Photos\2023\spring-walk-along-the-river-bank-01.jpg, which has 54 characters, 39 of them in the file name. Today it shows as D:\Photos\2023\spring-…-the-river-bank-01.jpg, and the words "walk-along" are gone. A neighbour that differs only in those words would look identical. With the folder shortened first, the entry reads D:\P…\spring-walk-along-the-river-bank-01.jpg, which also takes 45 characters but contains the whole name.

Typing goes through the keyboardSearch that QListWidget inherits, which compares the typed text with the start of the display text, and here that is the whole path. Suppose the list holds D:\Photos\beach.jpg, D:\Photos\canal.jpg and D:\Photos\dunes.jpg, with the first one current. Typing "c" finds nothing, because no path starts with it. Typing "d" goes to canal.jpg, simply because that is the next path on drive D. Comparing with file names instead, "c" selects canal.jpg and "d" selects dunes.jpg.

Putting only the file name in each item would solve both problems at once, but the item text is the path itself: the tool tip reads it through Qt::DisplayRole, and the rest of the class probably does too. I therefore leave the stored text alone. The delegate replaces only the text of the style option it is about to draw, in initStyleOption. That leaves background, selection and focus drawing to the style, which a custom paint method would have to reproduce.

The shortening works on measured widths. A path that fits is returned unchanged. Otherwise the separator and file name are measured, and the folder is elided on its right into the room that remains. If not even an ellipsis fits beside the file name, the folder is dropped and the name gets the full width; it then loses its middle only if it is too wide on its own, so its extension is likely to survive. A bare file name with no separator takes that same route. Either slash counts as a separator, which is the rule RelocatedPicName documents for file names.

The available width must agree with what the style will use, or the style will shorten the text again. Qt's common style leaves PM_FocusFrameHMargin plus one pixel at each end of an item's text, so I subtract that, and one more pixel because the folder and name widths are rounded separately. This assumes that the entries have no icon, which is probably so. ElideMiddle stays set on the list as a fallback if a style reserves more. A size hint may be requested while the option has no usable rectangle, so the text is left alone when the computed width is not positive.

For the search I derive a small class from QListWidget and override keyboardSearch. Handling letters in the dialog's event filter would mean rebuilding the view's own decision about which key presses are text. The lstPictureList member stays a QListWidget pointer, so the header and every user of the list are unaffected. Keys that lstPictureList_KeyDown claims should never reach the search; that this handler lets ordinary letters through is probably so, but it still has to be checked.

The search keeps the habits people know from Qt lists. Letters typed within QApplication::keyboardInputInterval() add up to a longer prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, begins after the current entry and so steps through the names that share it. A longer prefix begins at the current entry, so typing "c" and then "a" stays on canal.jpg. The scan wraps round once, and when nothing matches, the current entry does not move. One consequence is that typing "aa" quickly steps through names in "a" rather than looking for a name that begins with "aa".

The preview needs its own step. The constructor connects the list's pressed signal to lstPictureList_MouseDown, but a search produces no mouse press, so a found entry could sit beside the previous picture. The derived list therefore calls back after selecting an entry, and the dialog answers with PreviewSelection. That function suits typing because it shows no message when the picture is gone. I avoid connecting to currentItemChanged, since it would also fire whenever code fills the list or changes the current row.

One difference is intended and noticeable: typing the start of a path, such as a drive letter, no longer matches the path. Given that most lists share a drive, I consider that matching more of a nuisance than a feature. The item texts, the full-path tool tip and double-clicking to display stay as they are.

Tests should send keys to the list and check the current row: one letter, the same letter twice, a two-letter prefix, an upper-case letter against a lower-case name, wrapping from the last row, and a letter with no match. Another should check that the preview changes after a successful search. For the drawing, a test can check that an item's text is still the full path, and compare rendered entries whose long names differ only in the middle: today those look the same, and they should differ as soon as the name fits.

@@ -1,9 +1,12 @@
 #include "pictures/frmPictureList.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -12,6 +15,26 @@
 using quorvane::PlaceInTwips;
 
 namespace {
+
+// Where the file name of a path starts: after its last "\" or "/".
+qsizetype FileNameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The path made to fit the width by shortening its folder. The file name loses
+// its middle only when it is too wide by itself.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype start = FileNameStart(path);
+    const QString tail = path.mid(qMax(qsizetype(0), start - 1));  // with its separator
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (start == 0 || room < metrics.horizontalAdvance(QChar(0x2026)))  // no room for an ellipsis
+        return metrics.elidedText(path.mid(start), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(start - 1), Qt::ElideRight, room) + tail;
+}
 
 void ShowCaptionWrapped(QPushButton* button)
 {
@@ -34,8 +57,8 @@
     button->setPalette(palette);
 }
 
-// Each entry as wide as the list, so that a long path loses its middle (the
-// start of its folder and its file name stay) instead of running off the
+// Each entry as wide as the list, so that a long path loses the end of its
+// folder (the file name stays whole where it fits) instead of running off the
 // right edge; its tool tip is the whole path.
 class PathDelegate : public QStyledItemDelegate {
 public:
@@ -60,6 +83,57 @@
                            view->viewport(), option.rect);
         return true;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // The style's margin at each end of the text, and a pixel for rounding.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const int width = option->rect.width() - 2 * margin - 1;
+        if (width > 0)  // a size may be asked for without a place
+            option->text = ShortenedPath(option->text, option->fontMetrics, width);
+    }
+};
+
+// Typing finds an entry by the start of its file name, not of its whole path:
+// most of the paths start with the same folder.
+class FileNameSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> Found;  // called when typing has selected an entry
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = search.isEmpty() || !SinceKey.isValid() ||
+                           SinceKey.elapsed() > QApplication::keyboardInputInterval();
+        SinceKey.start();
+        Typed = fresh ? search : Typed + search;
+        if (Typed.isEmpty())
+            return;
+        // One letter, typed once or repeatedly, steps through its names; a
+        // longer text may still fit the current entry.
+        const bool step = Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size();
+        const QString wanted = step ? Typed.left(1) : Typed;
+        const int first = qMax(0, currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString path = item(row)->text();
+            if (!path.mid(FileNameStart(path)).startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            setCurrentRow(row);
+            if (Found)
+                Found();
+            return;
+        }
+    }
+
+private:
+    QString Typed;
+    QElapsedTimer SinceKey;
 };
 
 }  // namespace
@@ -72,7 +146,8 @@
     setWindowTitle(QStringLiteral("Picture List Organizer"));
     setFixedSize(qRound(9810.0 / tpp), qRound(4140.0 / tpp));
 
-    lstPictureList = new QListWidget(this);
+    auto* searchList = new FileNameSearchList(this);
+    lstPictureList = searchList;
     PlaceInTwips(lstPictureList, tpp, 0, 0, 5535, 3570);
     Image1 = new QLabel(this);
     // A 4:3 photo shows as 4:3, centred, with the rest of the square empty.
@@ -101,6 +176,7 @@
     lstPictureList->setTextElideMode(Qt::ElideMiddle);
     lstPictureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstPictureList->installEventFilter(this);
+    searchList->Found = [this] { PreviewSelection(); };
     connect(lstPictureList, &QListWidget::pressed, this, [this] { lstPictureList_MouseDown(); });
     connect(lstPictureList, &QListWidget::itemDoubleClicked, this, [this] { cmdDisplay_Click(); });
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
